Three of the YUV program tests each write out the fifteen leading kernel arguments by hand, although these come in the same order for every kernel. The BT.601 and BT.709 weights are therefore written in two tests each. The test over the layouts and scales even computes a chroma factor, silences it as unused and then repeats its value in four products. A change to the shared argument order would have to be made three times. The shared arguments should be stated once, with each test giving only what it varies, and every value checked today must still be checked.

Three tests compare the recorded kernel arguments with a complete expected list, and each builds that list on its own. The full-size I420 test spells out twenty values. The test over layouts and scales builds fifteen and appends `row.tail`. The gamma and matrix test writes fifteen more. The first fifteen positions mean the same in all three: source, destination, two offsets, the luma scale, four matrix weights, gamma mode and parameters, width, height, pitch and luma row size.

The repetition has already left a mark. In the layout test, `factor` is declared as 0.004464286f times `q`, but none of the products uses it. They repeat the literal 0.004464286f four times, and a `(void)factor;` keeps the compiler quiet. A reader has to work out whether that variable was meant to matter. The matrix weights are spread out in a similar way: the I420 test has the BT.709 numbers, the layout test the BT.601 numbers, and the gamma test both sets behind a condition.

I want one function that returns the expected list, so that the shared order and the weights are stated in one place. I call it `argumentsOf`, in line with the existing `kernelOf` and `gammaOf`. It takes the levels, the choice of matrix, the gamma arguments, the output size, the pitch and the plane record, followed by an optional tail. It always names `kYuv` and `kDst` as the buffers, because all three lists do so today.

The two offsets and two scales go into a small struct, `Levels`. As separate parameters they would be two integers and two floats in a row, which are easy to exchange at a call. As a named local, such as `codeValues` or `studio`, they also say which kind of levels the test expects. The matrix is a plain `bool bt601`, because the gamma test's table already has a column of that name and meaning.

I could fetch the weights through `QvYUV_GetCoeffs` and drop the literals altogether. That would weaken the tests: the converter probably reads the same table, so a wrong weight would then appear on both sides of the comparison and pass. The literals stay, each written once. For the same reason I do not compute the scales from 219, 224 and 255, since the current rounded constants are what the byte comparison accepts today.

The comparison in `expectArguments` is over bytes, so the floating-point details need care. The layout test currently evaluates `1.402f * 0.004464286f * q` from left to right, while the new code multiplies the weight by a chroma scale that already contains `q`. These could differ in the last bit for an arbitrary `q`. Here `q` is either 1 or 0.25, and scaling a float of this size by a power of two is exact, so both orders give the same bits. The other two tests already multiply each weight by a single factor, and that stays as it is.

Take a v210 row of the layout test. Today the offsets are 64 and 512, the luma scale is 0.0045662099f times 0.25f, and the V-to-red weight is 1.402f times 0.004464286f times 0.25f, about 0.0015647. With the new code, `studio` holds 64, 512, the same luma scale and 0.004464286f times 0.25f. `argumentsOf` then multiplies 1.402f by that last value and arrives at the same 0.0015647. The tail of a v210 row is empty, so the list still ends at the luma row size, with fifteen entries.

For the full-size I420 case, the present list has the offsets 0 and 128, the scale 0.0039215689f and a first weight of 1.5748f times 0.0038340336f, about 0.0060378. The new call passes those levels with `bt601` false, the size 1922 by 1081 and the pitch 7777, and the first weight is the same product. Argument 14 now comes from `planes.lumaRowBytes`, as it already does in the layout test. The tail keeps 2100000, 962, 2700000, 963 and the field flag 1 as literals, so there are again twenty entries and an exchange of two plane words would still fail.

The types matter as much as the values, because `ExpectedArg` copies the bytes of whatever type it is given. `LONG` and `cl_int` are both 32 bits wide, but I keep the explicit casts so that the kernel's view of each argument remains readable. `g.params` has to arrive as an array of eight floats and not as a pointer. Since the function takes the `Gamma` record by reference and names its member, the template still deduces the array type and copies 32 bytes.

The tail is a vector of `ExpectedArg` that defaults to empty. The gamma test omits it, the layout test passes `row.tail` directly, and the I420 test writes its five values in braces. The alternative is to return only the fifteen shared entries and let each caller append, but then the `insert` call would have to stand in two tests.

A shared list raises the question of whether one mistake could now hide in three tests at once. It cannot hide, because the list is compared with what the converter actually sets: a wrong weight or a wrong position in `argumentsOf` makes the tests that use it fail. The gamma table keeps its columns, and the check of `g.mode` against `row.mode` stays in front of the comparison, as does the check in the I420 test that the mode without a curve is 0.

No new test case is needed, since the converter's behaviour does not change. What has to be confirmed is that the three tests still pass with their argument counts unchanged: twenty for full-size I420, fifteen plus the tail for each layout row, and fifteen for each gamma row. As a further check, altering one weight in `argumentsOf` for a moment should make the tests using that matrix fail at the matching argument index. That would show that the comparison still reaches that weight's position.

@@ -67,6 +67,27 @@
   Gamma g;
   QvOCLGammaParams(ratio, &g.mode, g.params);
   return g;
+}
+
+// The offsets and scales that a test expects: arguments 2 to 4, and the factor by which the four
+// matrix weights of arguments 5 to 8 are multiplied.
+struct Levels {
+  cl_int lumaOffset, chromaOffset;
+  FLOAT lumaScale, chromaScale;
+};
+// The expected arguments of a conversion from kYuv to kDst: 0 to 14, which all kernels take in this
+// order, then the kernel's own tail.
+std::vector<ExpectedArg> argumentsOf(const Levels& levels, bool bt601, const Gamma& g, LONG w, LONG h, UINT32 pitch,
+                                     const QVYUVPLANES& planes, const std::vector<ExpectedArg>& tail = {}) {
+  // The weights in argument order: V to red, U to green, V to green, U to blue.
+  const FLOAT inv[4] = {bt601 ? 1.402f : 1.5748f, bt601 ? -0.3441f : -0.1873f, bt601 ? -0.7141f : -0.4681f,
+                        bt601 ? 1.772f : 1.8556f};
+  std::vector<ExpectedArg> args = {kYuv, kDst, levels.lumaOffset, levels.chromaOffset, levels.lumaScale,
+                                   inv[0] * levels.chromaScale, inv[1] * levels.chromaScale,
+                                   inv[2] * levels.chromaScale, inv[3] * levels.chromaScale, g.mode, g.params,
+                                   (cl_int)w, (cl_int)h, (cl_uint)pitch, (cl_uint)planes.lumaRowBytes};
+  args.insert(args.end(), tail.begin(), tail.end());
+  return args;
 }
 
 // Every test gets a module freshly initialised over its own recorder. The module is handed a
@@ -129,30 +150,12 @@
   ASSERT_EQ(convert(dst, 0.0, yuv, param(0, 2), 7777, planes, 0), S_OK);
   // Chroma shrinks by the same 219 / 255 that turns the studio luma scale 1 / 219 into 1 / 255, so
   // the balance between luma and chroma stays that of studio levels.
-  const FLOAT factor = 0.0038340336f;  // code-value levels: 219 / (255 x 224)
+  const Levels codeValues = {0, 128, 0.0039215689f, 0.0038340336f};  // 1 / 255 and 219 / (255 x 224)
   const Gamma none = gammaOf(1.0);
   EXPECT_EQ(none.mode, 0);
   expectArguments(r, kernelOf(QVOCLYUV_I420),
-                  {kYuv,
-                   kDst,
-                   (cl_int)0,
-                   (cl_int)128,
-                   0.0039215689f,
-                   1.5748f * factor,
-                   -0.1873f * factor,
-                   -0.4681f * factor,
-                   1.8556f * factor,
-                   none.mode,
-                   none.params,
-                   (cl_int)1922,
-                   (cl_int)1081,
-                   (cl_uint)7777,
-                   (cl_uint)1924,
-                   (cl_uint)2100000,
-                   (cl_uint)962,
-                   (cl_uint)2700000,
-                   (cl_uint)963,
-                   (cl_int)1});
+                  argumentsOf(codeValues, false, none, 1922, 1081, 7777, planes,
+                              {(cl_uint)2100000, (cl_uint)962, (cl_uint)2700000, (cl_uint)963, (cl_int)1}));
   // Both divisions round down: 1922 / 4 gives 480 and 1081 / 2 gives 540.
   expectOneLaunch(r, kQueue, kernelOf(QVOCLYUV_I420), 480, 540);
   EXPECT_TRUE(r.heldAtEveryCall);
@@ -224,26 +227,11 @@
     const bool tenBit = row.fourcc == QV_FOURCC_V210;
     // Ten-bit codes are four times the eight-bit ones, so offsets grow from 16 and 128 to 64 and
     // 512 while scales shrink by 4: 1 / 219 becomes 1 / 876, the span from 64 to 940.
-    const FLOAT q = tenBit ? 0.25f : 1.0f, factor = 0.004464286f * q;  // studio levels: 1 / 224
-    const Gamma none = gammaOf(1.0);
-    std::vector<ExpectedArg> args = {kYuv,
-                                     kDst,
-                                     (cl_int)(tenBit ? 64 : 16),
-                                     (cl_int)(tenBit ? 512 : 128),
-                                     0.0045662099f * q,
-                                     1.402f * 0.004464286f * q,
-                                     -0.3441f * 0.004464286f * q,
-                                     -0.7141f * 0.004464286f * q,
-                                     1.772f * 0.004464286f * q,
-                                     none.mode,
-                                     none.params,
-                                     (cl_int)row.w,
-                                     (cl_int)row.h,
-                                     (cl_uint)0,
-                                     (cl_uint)planes.lumaRowBytes};
-    (void)factor;
-    args.insert(args.end(), row.tail.begin(), row.tail.end());
-    expectArguments(r, kernelOf(row.slot), args);
+    const FLOAT q = tenBit ? 0.25f : 1.0f;
+    // The eight-bit scales are 1 / 219 for luma and 1 / 224 for chroma.
+    const Levels studio = {tenBit ? 64 : 16, tenBit ? 512 : 128, 0.0045662099f * q, 0.004464286f * q};
+    expectArguments(r, kernelOf(row.slot),
+                    argumentsOf(studio, true, gammaOf(1.0), row.w, row.h, 0, planes, row.tail));
     expectOneLaunch(r, kQueue, kernelOf(row.slot), row.gw, row.gh);
   }
 }
@@ -282,13 +270,8 @@
     // g comes from the library's own function, so its mode is also held to the value written in
     // the table.
     EXPECT_EQ(g.mode, row.mode);
-    // The weights in argument order: V to red, U to green, V to green, U to blue.
-    const FLOAT inv[4] = {row.bt601 ? 1.402f : 1.5748f, row.bt601 ? -0.3441f : -0.1873f,
-                          row.bt601 ? -0.7141f : -0.4681f, row.bt601 ? 1.772f : 1.8556f};
-    expectArguments(r, kernelOf(QVOCLYUV_UYVY),
-                    {kYuv, kDst, row.lumaOffset, (cl_int)128, row.lumaScale, inv[0] * row.factor, inv[1] * row.factor,
-                     inv[2] * row.factor, inv[3] * row.factor, g.mode, g.params, (cl_int)row.w, (cl_int)row.h,
-                     (cl_uint)0, (cl_uint)1440});
+    const Levels levels = {row.lumaOffset, 128, row.lumaScale, row.factor};
+    expectArguments(r, kernelOf(QVOCLYUV_UYVY), argumentsOf(levels, row.bt601, g, row.w, row.h, 0, planes));
   }
 }
 
